The Huffman tests do not show that a decoder would read the assigned codes back as the symbols they stand for. For the AC symbols of the typical tables, the sweep over runs and sizes only asks for a nonzero code length, so two swapped codes would pass it. Check whole tables by reading their codes back independently: the four typical tables, a sparse one and the ones built from statistics. Padding 1 bits must not read as a symbol. Also cover repeated symbols, codes that overflow at a longer length, statistics without any symbol, and equal counts for all 256 symbols.

The weakest check here is the loop over the typical AC tables. It asks that EOB, ZRL and each run and size combination have a `Length` other than 0, and nothing more. That proves a code exists, but not that it is the right one. If `AssignCodes` gave two symbols of the same length each other's codes, these expectations would still hold, and a fixture written with those codes would decode to the wrong coefficients.

What matters about a code is that a reader who has only the DHT contents, meaning the counts and the symbols, recovers the symbol that was written. So I want the tests to do that reading. `ReadSymbols` takes a table and a string of '0' and '1' characters and works out the symbols from `Counts` and `Symbols` alone. It never looks at the result of `AssignCodes`, so a mistake in the assignment cannot hide by appearing on both sides.

The reader keeps three numbers per code: the bits read so far, the first code of the current length, and the index of that code's symbol. When the bits read lie less than `count` above the first code, the symbol is found. Otherwise the index moves on by `count`, and the first code becomes twice the sum of itself and `count`. This is the canonical rule seen from the reading side, and lengths with a count of 0 need no special case.

I considered listing more literal codes instead. Literals are good anchors, but a full listing of the AC tables would be long and tedious to review. Another option is to recompute the canonical codes in the test and compare them value by value, but that would probably repeat the algorithm of `AssignCodes` nearly line for line. Reading back covers complete tables with one small function, and the existing literal checks stay in place as anchors to the standard.

`ExpectReadsBack` wraps the reader. It writes the code of each symbol in table order into one string and expects `ReadSymbols` to return exactly `table.Symbols`. Concatenating the codes is deliberate: a code of the wrong length shifts everything behind it, as it would in real entropy-coded data. The helper also expects each of the 256 symbols to have a code precisely when the table lists it, because `HuffmanCode` documents a length of 0 for a symbol without a code.

The third expectation in the helper concerns padding. An entropy-coded segment is padded with 1 bits, so a run of 1 bits must not read as a symbol. The skewed test already compares each code with the all-ones value of its length. Feeding sixteen 1 bits to the reader states the same requirement from the decoder's side, and it then applies to the typical and the hand-made tables as well.

A sparse table makes a useful concrete case. With one code of 2 bits, two of 5 bits and one of 16 bits, for the symbols 7, 0, 255 and 16, the codes must be 00, 01000, 01001 and 0101000000000000. After 00 the next code is 01, which gains three zeros to reach length 5. After 01001 comes 01010, which gains eleven zeros to reach length 16. The table exercises unused lengths, the longest permitted length and both ends of the symbol range. I pin these four strings literally, so this test also anchors the reader, and then read the table back.

For a failing example, suppose the codes of symbols 0 and 255 in that table were exchanged. Both lengths would still be 5, so a check for a nonzero length would accept it. The string written in table order would be 00, 01001, 01000 and the 16-bit code, and the reader would return 7, 255, 0, 16 instead of 7, 0, 255, 16. The comparison with `table.Symbols` then fails and shows both sequences.

The refusals need two more cases. `AssignCodes` promises to throw when a symbol occurs twice, but neither the three one-bit codes nor the table with too few symbols touches that. Three codes of 2 bits for the symbols 1, 2, 1 fit the code space, so only the repetition can be the reason for the exception. The other case has one code of 1 bit and three of 2 bits: after 0, 10 and 11 no 2-bit code is left. Here the overflow appears at the second length, whereas `tooMany` overflows at the first.

On the side of the statistics, `BuildOptimalTable` promises `std::invalid_argument` when no symbol occurs, so I pin that with zeroed counts. The opposite extreme is a full alphabet, with each of the 256 symbols counted 1000 times. Together with the reserved symbol that makes 257 leaves, one more than a full tree of depth 8 holds. One leaf therefore splits into two of depth 9, and the reserved symbol gives up one of them. The result is 255 codes of 8 bits and one of 9.

I do not assert which symbol gets the 9-bit code, because equal counts leave that to tie-breaking and the contract does not settle it. The test sorts the symbols and compares them with 0 to 255, so a lost or repeated symbol is caught. The value 255 also matters in itself, since it is the largest number a `uint8_t` count can hold.

The tables from small, single-symbol and Fibonacci statistics go through the helper too, next to their present expectations, all of which remain. Each call passes a name to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper. The reader uses `at` on `Symbols`, so a table whose counts exceed its symbols causes a test failure instead of an out-of-bounds read. The only new include is `<vector>`, which the reader's result type uses directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "JpegTestWriter.h"
 
@@ -14,6 +15,43 @@
   std::string s;
   for (int i = code.Length - 1; i >= 0; --i) s += ((code.Code >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// Reads bits back into symbols as a decoder does (T.81 F.2.2.3), from the counts and symbols of
+// the table alone, so that it owes nothing to AssignCodes. Stops at bits that match no code.
+std::vector<uint8_t> ReadSymbols(const HuffmanTable& table, const std::string& bits) {
+  std::vector<uint8_t> symbols;
+  size_t at = 0;
+  for (bool found = true; found && at < bits.size();) {
+    found = false;
+    int code = 0;  // the bits of this code so far
+    int first = 0; // the first code of the current length
+    int index = 0; // where its symbol stands in the table
+    for (int length = 1; length <= 16 && at < bits.size() && !found; ++length) {
+      code = 2 * code + (bits[at++] == '1' ? 1 : 0);
+      const int count = table.Counts[length - 1];
+      found = code - first < count;
+      if (found) symbols.push_back(table.Symbols.at(index + code - first));
+      index += count;
+      first = 2 * (first + count);
+    }
+  }
+  return symbols;
+}
+
+// Writes the table's symbols one after the other with their assigned codes and reads them back.
+// Symbols outside the table must have no code, and padding with 1 bits must not read as a symbol.
+void ExpectReadsBack(const HuffmanTable& table, const std::string& name) {
+  SCOPED_TRACE(name);
+  const HuffmanCodes codes = AssignCodes(table);
+  std::string bits;
+  for (uint8_t symbol : table.Symbols) bits += Bits(codes[symbol]);
+  EXPECT_EQ(ReadSymbols(table, bits), table.Symbols);
+  for (int s = 0; s < 256; ++s) {
+    const bool listed = std::count(table.Symbols.begin(), table.Symbols.end(), s) > 0;
+    EXPECT_EQ(codes[s].Length != 0, listed) << "symbol " << s;
+  }
+  EXPECT_TRUE(ReadSymbols(table, std::string(16, '1')).empty());
 }
 
 TEST(ZigzagOrder, FollowsFigureA6) {
@@ -67,6 +105,28 @@
   }
 }
 
+TEST(AssignCodes, TypicalTablesReadBack) {
+  ExpectReadsBack(TypicalDcLuminanceTable(), "DC luminance");
+  ExpectReadsBack(TypicalDcChrominanceTable(), "DC chrominance");
+  ExpectReadsBack(TypicalAcLuminanceTable(), "AC luminance");
+  ExpectReadsBack(TypicalAcChrominanceTable(), "AC chrominance");
+}
+
+// Lengths without codes only append zeros to the next code (T.81 Figure C.2).
+TEST(AssignCodes, UnusedLengthsAppendZeros) {
+  HuffmanTable sparse;
+  sparse.Counts[1] = 1;
+  sparse.Counts[4] = 2;
+  sparse.Counts[15] = 1;
+  sparse.Symbols = {7, 0, 255, 16};
+  HuffmanCodes codes = AssignCodes(sparse);
+  EXPECT_EQ(Bits(codes[7]), "00");
+  EXPECT_EQ(Bits(codes[0]), "01000");
+  EXPECT_EQ(Bits(codes[255]), "01001");
+  EXPECT_EQ(Bits(codes[16]), "0101000000000000");
+  ExpectReadsBack(sparse, "sparse");
+}
+
 TEST(AssignCodes, RefusesTablesThatAreNoPrefixCode) {
   HuffmanTable tooMany;
   tooMany.Counts[0] = 3; // three codes of one bit
@@ -76,6 +136,15 @@
   tooFewSymbols.Counts[1] = 3;
   tooFewSymbols.Symbols = {1, 2};
   EXPECT_THROW(AssignCodes(tooFewSymbols), std::invalid_argument);
+  HuffmanTable tooManyLonger;
+  tooManyLonger.Counts[0] = 1;
+  tooManyLonger.Counts[1] = 3; // only 10 and 11 are left after the code 0
+  tooManyLonger.Symbols = {1, 2, 3, 4};
+  EXPECT_THROW(AssignCodes(tooManyLonger), std::invalid_argument);
+  HuffmanTable repeatedSymbol;
+  repeatedSymbol.Counts[1] = 3;
+  repeatedSymbol.Symbols = {1, 2, 1};
+  EXPECT_THROW(AssignCodes(repeatedSymbol), std::invalid_argument);
 }
 
 // Frequencies 8, 4, 2, 1 plus the reserved symbol of K.2 merge into lengths 1, 2, 3, 4 (4); the
@@ -92,12 +161,37 @@
   EXPECT_EQ(table.Counts, expected);
   HuffmanCodes codes = AssignCodes(table);
   EXPECT_EQ(Bits(codes[1]), "1110");
+  ExpectReadsBack(table, "four symbols");
 
   SymbolCounts single{};
   single[0x42] = 7;
   HuffmanTable one = BuildOptimalTable(single);
   EXPECT_EQ(one.Symbols, std::vector<uint8_t>{0x42});
   EXPECT_EQ(one.Counts[0], 1);
+  ExpectReadsBack(one, "one symbol");
+}
+
+TEST(BuildOptimalTable, RefusesStatisticsWithoutSymbols) {
+  SymbolCounts none{};
+  EXPECT_THROW(BuildOptimalTable(none), std::invalid_argument);
+}
+
+// 256 equal counts and the reserved symbol are 257 leaves, one more than a full tree of depth 8
+// holds: one leaf splits into two of depth 9, and the reserved symbol gives up one of them.
+TEST(BuildOptimalTable, EqualStatisticsOfAllSymbolsGiveNearlyEqualLengths) {
+  SymbolCounts counts{};
+  counts.fill(1000);
+  HuffmanTable table = BuildOptimalTable(counts);
+  std::array<uint8_t, 16> expected{};
+  expected[7] = 255;
+  expected[8] = 1;
+  EXPECT_EQ(table.Counts, expected);
+  std::vector<uint8_t> sorted = table.Symbols;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  EXPECT_EQ(sorted, all);
+  ExpectReadsBack(table, "all symbols");
 }
 
 // Fibonacci frequencies make the unlimited tree about half as deep as there are symbols; the
@@ -125,6 +219,7 @@
     }
     EXPECT_LT(kraft, 1.0);
     EXPECT_LE(codes[symbols - 1].Length, 2); // the most frequent symbol stays short
+    ExpectReadsBack(table, std::to_string(symbols) + " skewed symbols");
   }
 }
 
